Simulating a line with many units means repeating `--id` once per unit. `--id` takes a single number, so eight units need eight options and a full line of 99 needs 99. Testing a controller against a well-populated line should not take that much typing.

Let one `--id` value also name a run of consecutive IDs, written like `--id 1-8`, with both ends included. It should combine with other `--id` options, and an ID named twice should still count once. A malformed, out-of-bounds or backwards range should stop with exit code 2 and a clear message. The help should mention the new form.

Today the loop over `parser.values(id)` turns each `--id` value into exactly one integer. It calls `text.toInt(&ok, 10)`, refuses anything that is not a number from 1 to 99, and appends the value to `options.ids` if it is not there yet. One option can therefore contribute at most one unit, and the length of the command line grows with the number of units. The result type does not impose this: `SimOptions::ids` is already a `std::vector<int>`, so only the reading of the option text is in the way.

With `--id 1-8` the present code passes the whole text to `toInt`, which fails on the inner dash and leaves `ok` false. The user gets exit code 2 and `--id wants a number 1..99, got "1-8"`. Since that spelling is an error now, giving it a meaning takes nothing away from a command line that works. The only visible difference for existing inputs is that a value with an inner dash no longer ends in that message: it is either accepted or refused with a text about ranges.

I considered a separate option for a count or for a first and last ID. That would raise questions about how it combines with `--id` and which one decides the order. Extending the value of `--id` avoids them, because the option is already repeatable and already has a rule for duplicates and order. The `--fault` option also packs a small syntax into its value, so this suits the program. I leave out comma-separated lists, because repeating `--id` already covers scattered IDs.

The reading of one value is now more than a single conversion, so I move it out of the loop into a helper, `ParseIdOption`, in an unnamed namespace. It follows the shape that `ParseFaultOption` has: it returns a `std::optional` and writes the reason through a `QString*`. The bounds check goes into `ParseUnitId`, so that a single ID and both ends of a range obey the same rule. The helper returns an `IdRange` with `first` and `last`, and a single number is simply a range whose ends are equal. The loop then has one path for both forms.

The delicate part is the dash, because it is also a minus sign. `--id=-5` today converts to -5, fails the lower bound and produces the message about a number from 1 to 99. If I searched for the separator from index 0, that text would become a range with an empty start and the message would change for no good reason. Searching from index 1 keeps a leading dash as a sign, so `-5` still takes the single-number path and gets the same text as now. An empty value has no dash to find either, and it fails the conversion as before.

For the range path, each side of the first separator must pass `ParseUnitId` on its own. `4-` has an empty right side, `1-2-3` has `2-3` on the right, and `1--4` has -4 there, so all three are refused. So are `0-5` and `95-100`, because one end is out of bounds. Checking only the ends is enough: once both lie within 1 to 99 and are in order, every ID between them does too.

A range written backwards, such as `8-1`, needs a decision. Without a check the expansion loop would run zero times. If that were the only `--id`, `options.ids` would stay empty and the fallback below would quietly push 1, which is a simulator with the wrong unit and no explanation. Swapping the ends would work, but it could hide a typing slip. I refuse it with its own message, which says that the lower number goes first. `5-5` is harmless and yields just 5.

Duplicates and order keep their present rule, now applied to each expanded ID. `--id 3 --id 1 --id 3` gives {3, 1} under the present lines and under the new ones. `--id 3 --id 1-4` stops with exit code 2 today. Afterwards, 3 goes in first, then the range adds 1 and 2, skips 3 and adds 4, so the result is {3, 1, 2, 4}. The linear `std::find` remains adequate, since the list can never hold more than 99 entries.

The descriptive text has to follow. The option's value name is `N`, which would no longer tell the whole truth in the help, so it becomes `N[-M]`, and the description gains the example 1-8. The comment above the loop says that each `--id` must be a number, which would become false, so I rewrite it around both forms. I also note at the top of the file that one `--id` can stand for several units. The direct use of `std::optional` in the helpers justifies including `<optional>` here.

Callers need no change. `main.cpp` passes `QCoreApplication::arguments()` and receives the same `SimOptionsResult`, in which the IDs are still a flat vector. A controller test can already produce a long vector by repeating the option, so the rest of the simulator probably copes with one, although I would still try `--id 1-99` once by hand.

Tests should pin down that `1-4` yields {1, 2, 3, 4}, that `01-03` yields {1, 2, 3}, and that `3` followed by `1-4` yields {3, 1, 2, 4}. They should also check that `8-1`, `4-`, `0-5` and `95-100` give exit code 2 and no options. Finally, `-5`, `0` and `x` should keep the present single-number message, because that is where a careless search for the dash would show up first.

@@ -3,12 +3,62 @@
  * to print. Parsing stops at the first problem it meets, and help and version are acted on before
  * any option value is checked, so a bad --id alongside --help still prints the help and exits with
  * 0.
+ *
+ * One --id may stand for several units ("--id 1-8"); SimOptions lists every unit on its own, so
+ * the rest of the program never sees a range.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace mqx::sim {
+
+namespace {
+
+// The unit IDs that one --id value names, both ends included; first == last for a single ID.
+struct IdRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads one base-10 unit ID; nothing when the text is no number or lies outside 1..99.
+std::optional<int> ParseUnitId(QStringView text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 1 || value > 99)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "N" or "N-M" as given to --id. On a fault in the text, returns nothing and says why in
+// `error`.
+std::optional<IdRange> ParseIdOption(const QString& text, QString* error) {
+    // A dash in front is a sign and not a separator: "-5" is a single number, out of bounds.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const std::optional<int> single = ParseUnitId(text);
+        if (!single) {
+            *error = QStringLiteral("--id wants a number 1..99, got \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        return IdRange{*single, *single};
+    }
+    const std::optional<int> first = ParseUnitId(QStringView(text).first(dash));
+    const std::optional<int> last = ParseUnitId(QStringView(text).sliced(dash + 1));
+    if (!first || !last) {
+        *error = QStringLiteral("--id wants a range N-M within 1..99, got \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        *error = QStringLiteral("--id wants the lower number of a range first, got \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+} // namespace
 
 SimOptionsResult ParseSimOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -20,8 +70,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption id(QStringLiteral("id"),
-                                QStringLiteral("A unit ID 1..99 on the line (repeatable; 1)."),
-                                QStringLiteral("N"));
+                                QStringLiteral("A unit ID 1..99 on the line, or a range of them "
+                                               "such as 1-8 (repeatable; 1)."),
+                                QStringLiteral("N[-M]"));
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Also make a symlink to the device at PATH, where nothing "
@@ -68,19 +119,21 @@
     }
 
     SimOptions options;
-    // Each --id must be a base-10 number from 1 to 99: "07" is taken as 7, while "0", "100" or "x"
-    // stop the run. A repeated ID is kept once, in first-given order, so "--id 3 --id 1 --id 3"
-    // yields {3, 1}.
+    // Each --id is a base-10 number from 1 to 99 or a rising range of them: "07" is taken as 7 and
+    // "1-3" as 1, 2, 3, while "0", "100", "x" or "3-1" stop the run. A repeated ID is kept once, in
+    // first-given order, so "--id 3 --id 1-4" yields {3, 1, 2, 4}.
     for (const QString& text : parser.values(id)) {
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        if (!ok || value < 1 || value > 99) {
+        QString why;
+        const std::optional<IdRange> range = ParseIdOption(text, &why);
+        if (!range) {
             result.exitCode = 2;
-            result.message = QStringLiteral("--id wants a number 1..99, got \"%1\"").arg(text);
+            result.message = why;
             return result;
         }
-        if (std::find(options.ids.begin(), options.ids.end(), value) == options.ids.end())
-            options.ids.push_back(value);
+        for (int value = range->first; value <= range->last; ++value) {
+            if (std::find(options.ids.begin(), options.ids.end(), value) == options.ids.end())
+                options.ids.push_back(value);
+        }
     }
     if (options.ids.empty())
         options.ids.push_back(1);
